The shortcut badge tells a combination that can be saved as it is from one that needs attention by colour alone, with the same dot in both states. Someone who cannot tell the accent from the warning colour gets no other visual hint. The two states should also differ in shape, without changing the badge's size or moving its text.

The mark in front of the text is always the same ellipse. The brush switches between `Theme::accent` and `Theme::warning` depending on `live`, but the `drawEllipse` call after it takes no notice of the state. The text is drawn in the primary colour either way, so hue is the only thing that separates the two states. That fails a user with a colour vision deficiency. It also fails anyone whose accent happens to be close to the system orange, because `Theme::accent` comes from the palette.

I want the mark itself to carry the state: a dot when `live` holds and an upward triangle otherwise. A hollow ring would be another option, but at this size an antialiased ring and a dot look much alike, and a ring does not suggest caution. Extra words in the badge would change its width and have to be accounted for in its size as well. A tooltip would help only someone who hovers over the badge, so it does not fix what is seen at a glance. The existing `live` flag is enough to choose the shape, so no new state is needed.

A triangle in the same square as the dot covers less area and would look weaker, although it marks the state that needs attention. I therefore let it extend one pixel past the dot's box on each side. On the right, that pixel comes out of the gap before the text. The text rectangle is still computed from `dot` and `spacing`, so the text stays where it is, and nothing in the size calculation has to follow. The drawing goes into a small helper beside `withOpacity`, which receives the painter with its pen and brush already set, so the colour choice stays where it is now.

Take a badge 20 pixels tall. With `live` true, the mark is a circle from 7.5 to 12.5 vertically, and it remains exactly that. With `live` false, the present code draws the same circle in the warning colour. The new code draws a filled triangle in that colour, 7 pixels wide and 7 tall, with its tip at 6.5 and its base at 13.5. Its centre is the dot's centre, so the two marks line up when the state flips during recording. `ShortcutRecorder` calls `setState` with the current preview, and it needs no change for this.

The comments that speak of a dot in both states have to be corrected too, including the description at the top. A test could render a live and a risky badge with the same text and compare the mark area. Near the lower corners of the 7-pixel box, the risky badge should show the warning colour, while the live one should show only its background. It should also pin down that both badges report the same `sizeHint`, since the shape must not affect layout.

@@ -1,6 +1,7 @@
 /*
- * Paints the badge as a rounded fill and an inner border, a dot, then the text, in the live theme
- * colours when isLive holds and in translucent warning colours otherwise. setState stores the text
+ * Paints the badge as a rounded fill and an inner border, a mark, then the text. When isLive holds,
+ * the fill and border take the live theme colours and the mark is a dot; otherwise they take
+ * translucent warning colours and the mark is a triangle. setState stores the text
  * and three flags and refreshes the accessible name, size and painting together. sizeHint and
  * paintEvent share the same paddings, so the text fits the space it was sized for.
  */
@@ -27,6 +28,28 @@
 {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// A triangle fills only half of its box, so it reaches this far past the dot's box on each side to
+// look as heavy as the dot.
+constexpr qreal triangleOutset = 1;
+
+// Draws the mark before the text with the painter's current pen and brush: a dot when live, and a
+// triangle pointing up otherwise, so that the two states differ in shape as well as in colour.
+void drawMark(QPainter &painter, const QRectF &dotBox, bool live)
+{
+    if (live) {
+        painter.drawEllipse(dotBox);
+        return;
+    }
+    const QRectF box = dotBox.adjusted(-triangleOutset, -triangleOutset, triangleOutset,
+                                       triangleOutset);
+    const QPointF corners[] = {
+        QPointF(box.center().x(), box.top()),
+        box.bottomRight(),
+        box.bottomLeft(),
+    };
+    painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -100,14 +123,15 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(live ? Theme::accent(pal) : Theme::warning(pal));
-    // The dot is centred vertically; a badge 20 pixels tall puts its top at 7.5.
-    painter.drawEllipse(QRectF(horizontalPadding, (height() - dot) / 2, dot, dot));
+    // The dot's box is centred vertically; a badge 20 pixels tall puts its top at 7.5.
+    drawMark(painter, QRectF(horizontalPadding, (height() - dot) / 2, dot, dot), live);
 
-    // The text is always drawn in the primary colour; only the fill, border and dot change with
+    // The text is always drawn in the primary colour; only the fill, border and mark change with
     // the state.
     painter.setPen(Theme::primary(pal));
     painter.setFont(font());
-    // The text starts after the dot and its spacing, and the right padding is left free.
+    // The text starts after the dot's box and its spacing in both states, so it does not move when
+    // the mark changes, and the right padding is left free.
     const QRectF textRect(horizontalPadding + dot + spacing, 0,
                           width() - horizontalPadding * 2 - dot - spacing, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
